The update record falls back to default mail, support page and MTP information links, but the tests only ever move the mail link off its default. Cover all three links on a fresh record, after a catalogue reset and after player removal, so that one player's links cannot carry over unnoticed to the next.

FillEverything moves supportMailUrl off its default but leaves supportWebUrl and mtpInfoUrl alone, although ContextDefaults carries a value for each of the three. The two untouched links still hold whatever the constructor gave them when a reset runs. A check on them after a reset would therefore prove little, because a reset that forgot them would look the same as one that restored them. The links probably come from the catalogue of the connected player, so a forgotten one would send the next user to the wrong page.

The filler has to change first. With supportWebUrl set to "other-support" and mtpInfoUrl set to "other-mtp-info", a reset that restores only the mail link leaves those two strings in place, and a comparison with kDefaults fails. Under the present filler, the same faulty reset leaves supportWebUrl at its constructed value and the comparison passes. The new values only need to differ from the defaults, so plain words are enough.

I prefer one test for the fallback to more assertions spread over the existing tests, because the three links follow one rule at three moments: construction, ResetCatalogueState and OnPlayerRemoved. A small lambda holds the three comparisons, and SCOPED_TRACE names the moment, since a failure inside the lambda would otherwise report the same line for each of them. The record is filled again before OnPlayerRemoved; without that, the links would already be at their defaults from the catalogue reset and the last check would be empty.

OnPlayerRemoved belongs here because it covers the catalogue group along with identity and choice. ResetFirmwareChoice is a separate group and I leave it out. I also leave out OnCatalogueFailed, since what it should do with the links still has to be checked. The extra values in the filler should not disturb the other tests that use it, as they make no claim about these two fields. No production code has to change.

@@ -21,6 +21,8 @@
   // before a reset clears it.
   c.devicePresent = c.catalogueMatched = c.includeFonts = c.deviceKind = kMtpPlayer;
   c.supportMailUrl = "mailto:other@example";
+  c.supportWebUrl = "other-support";
+  c.mtpInfoUrl = "other-mtp-info";
   c.mscVersion = "1.30";
   c.toMscUrl = "http://x/msc";
   c.toMtpUrl = "http://x/mtp";
@@ -76,6 +78,24 @@
   EXPECT_EQ(c.crossVersion, "1.35");
 }
 
+// The record is filled again before each reset, so each one has to restore all three links itself.
+TEST(UpdateContext, LinksFallBackToTheDefaults) {
+  UpdateContext c(kDefaults);
+  const auto expectDefaultLinks = [&c](const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(c.supportMailUrl, kDefaults.supportMailUrl);
+    EXPECT_EQ(c.supportWebUrl, kDefaults.supportWebUrl);
+    EXPECT_EQ(c.mtpInfoUrl, kDefaults.mtpInfoUrl);
+  };
+  expectDefaultLinks("fresh record");
+  FillEverything(c);
+  c.ResetCatalogueState();
+  expectDefaultLinks("ResetCatalogueState");
+  FillEverything(c);
+  c.OnPlayerRemoved();
+  expectDefaultLinks("OnPlayerRemoved");
+}
+
 // OnPlayerRemoved covers the identity, catalogue and choice groups in one call. Of the filled
 // values, only drivePath and the catalogue sections are asserted to stay.
 TEST(UpdateContext, PlayerRemovedClearsEverythingOfThePlayerAtOnce) {
